When the list of TEF transactions comes out wrong, nothing tells support why. An unreadable "TRANSACAO" file is skipped without a trace, a missing folder looks like an empty one, a non-numeric extension silently becomes order 0, and a "VlrPago" that does not convert looks blank. A failed delete names the file but not the system's reason. Please make the scan and the deletion leave diagnostics for these cases, for files without any name=value line, and for files deleted or already gone. Per-scan totals should stay quiet by default. The lists, exceptions and operator texts must not change.

These files stand for confirmed card sales that still have to be cancelled, so a file that drops out of the process can mean a customer who stays charged. The scan makes several decisions about each file, and the present lines record none of them. When a cancellation does not happen as expected, all that remains is the final content of `Transacoes` and `RedeDesconhecida`, and that content does not explain itself.

The worst case is the `catch` around `os::ReadTextLines`. It catches the `Exception` without a name and goes on to the next file, so the file enters neither list. The point-of-sale module calls `CarregaTransacoes` and then `AvisoRedeDesconhecida`, but that warning speaks only of files of an unknown network, so an unreadable file does not reach the operator that way. The exception already carries a sentence in `Message()` that probably explains the failure. I only need to name the exception and write that sentence beside the file name.

Three other cases turn an anomaly into an ordinary value. A missing folder gives an empty `entryList`, exactly like a folder with nothing to cancel. `toInt()` without its flag returns 0 for an extension that is not a number, and nothing distinguishes that from a real 0. A `VlrPago` that `DeTextoSimples` refuses leaves `TemValor` false, the same state as a blank value. In each case the code knows the difference at that moment and then loses it, so that is where the message belongs.

Take a file named `TRANSACAO.bak`. Today `arq.mid(ponto + 1)` is "bak", `ORDEM` becomes 0 and, if the file has a network name, it sorts ahead of `TRANSACAO.001` and is the first one to be cancelled. Under the new lines `ORDEM` is still 0 and the position is the same, but `ordemValida` is false and a warning names the file. An extension of "000" also gives 0, but it converts, so it produces no warning. That is why I test the flag and not the value.

For the amount, take "1.234,50" with the Brazilian comma as decimal separator. `DeTextoSimples` accepts no thousands marks, so `v` is empty and `TemValor` stays false, both today and afterwards. The new `else` branch adds a warning with the file name and the text as read, which shows at once that the point is the cause. "1234,50" converts to 1234.5 and logs nothing. A blank value never reaches this branch, because the outer condition already excludes it, and I want it to stay silent since it is an accepted form.

A file with no usable line at all deserves its own message. If `valores` is empty, `NOMEREDE` is empty too and the file goes to `RedeDesconhecida`, where it looks like a transaction whose network is merely unnamed. An empty or truncated file is a different problem from a missing `NomeRede`, so I check `valores.isEmpty()` before the transaction is filled. The file still goes to the same list, because the operator has to hear of it either way.

In `ApagaTransacao` the static `QFile::remove` returns only a bool, so the system's reason for the failure is lost. With a `QFile` object I can call its `remove()` and read `errorString()` afterwards. The thrown text stays "Erro deletando transacao TEF [%1]", because that sentence is shown to the user and is part of what the class promises; the reason goes to the log just before the throw. I also separate the file that is already gone from the one that this call deletes. Both still end in `removeFirst()`, but the first means that something else deleted the file, which is useful to know when somebody reconstructs a cancellation.

I use a Qt logging category, since the file already depends on QtCore and this needs no new interface. Adding a third list for unreadable files would be another way, but it would change the public class and oblige its callers to handle it, which goes beyond diagnostics. The category starts at `QtInfoMsg`, so warnings and information appear by default, while the totals at the end of the scan are debug messages that a logging rule can enable. Where these messages end up depends on the message handler that the application installs, and that still has to be checked.

`ExisteTransacao` performs a new scan on each call, so a bad file that stays in the folder is reported again during a cancelling loop. I accept that repetition. Remembering which files were already reported would need state between scans, and a repeated line shows truthfully that the file was still there. The messages carry file names, paths and error texts, plus the raw `VlrPago` text when it does not convert. I leave out the network, the NSU and the date, because the file name is enough to find them as long as the file is still there.

A test can install a Qt message handler and pin down the useful distinctions: a warning for `TRANSACAO.bak` but none for `TRANSACAO.000`, and a warning for "1.234,50" but none for a blank amount. It should also confirm that `ORDEM`, `TemValor` and the list chosen are the same as before. For deletion, a file removed beforehand must still raise no exception and must leave the list, with an information message in place of today's silence.

@@ -10,16 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/os/Codec.h"
 #include "platform/os/Regional.h"
 
+namespace {
+
+// Starts at "info"; the logging rule "pos.tef.transacoes.debug=true" also shows the totals of each scan.
+Q_LOGGING_CATEGORY(lcTransacoesTEF, "pos.tef.transacoes", QtInfoMsg)
+
+}  // namespace
+
 void TListaTransacoesTEF::CarregaTransacoes() {
   Transacoes.clear();
   RedeDesconhecida.clear();
   const QDir dir(dir_);
+  // entryList gives an empty list for a missing folder too; only this message tells the two apart.
+  if (!dir.exists()) qCInfo(lcTransacoesTEF) << "Pasta TEF inexistente:" << dir.path();
   for (const QString& arq : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const int ponto = arq.indexOf(QLatin1Char('.'));
     // The part before the first dot must be the whole word: "transacao.002" passes with ORDEM 2,
@@ -28,8 +38,9 @@
     QStringList linhas;
     try {
       linhas = os::ReadTextLines(dir.filePath(arq));
-    } catch (const Exception&) {
-      // A file that cannot be read enters neither list.
+    } catch (const Exception& e) {
+      // A file that cannot be read enters neither list, so the log has to keep the trace of it.
+      qCWarning(lcTransacoesTEF) << "Transacao TEF ignorada, erro lendo arquivo:" << arq << e.Message();
       continue;
     }
     QHash<QString, QString> valores;
@@ -39,9 +50,13 @@
       // value.
       if (igual > 0) valores.insert(l.left(igual), l.mid(igual + 1));
     }
+    // An empty or truncated file, as opposed to one that merely lacks "NomeRede".
+    if (valores.isEmpty()) qCWarning(lcTransacoesTEF) << "Transacao TEF sem nenhuma linha nome=valor:" << arq;
     TTransacaoTEF t;
     // An extension that is not a number gives 0 and sorts ahead of 1.
-    t.ORDEM = arq.mid(ponto + 1).toInt();
+    bool ordemValida = false;
+    t.ORDEM = arq.mid(ponto + 1).toInt(&ordemValida);
+    if (!ordemValida) qCWarning(lcTransacoesTEF) << "Transacao TEF com extensao nao numerica, ORDEM 0:" << arq;
     t.FILENAME = arq;
     t.NOMEREDE = valores.value(QStringLiteral("NomeRede")).left(30);
     t.NROTRANSACAO = valores.value(QStringLiteral("NroTransacao")).left(20);
@@ -49,11 +64,14 @@
     t.HORA = valores.value(QStringLiteral("HoraTransacao")).left(6);
     const QString vlr = valores.value(QStringLiteral("VlrPago")).trimmed();
     if (!vlr.isEmpty()) {
-      // Text that does not convert leaves TemValor false, just as a blank value does.
+      // Text that does not convert leaves TemValor false, just as a blank value does; the log tells
+      // the two apart.
       const auto v = num::Decimal::DeTextoSimples(vlr, os::Regional().DecimalSeparator);
       if (v) {
         t.VLRPAGO = *v;
         t.TemValor = true;
+      } else {
+        qCWarning(lcTransacoesTEF) << "Transacao TEF com VlrPago invalido:" << arq << vlr;
       }
     }
     (t.NOMEREDE.trimmed().isEmpty() ? RedeDesconhecida : Transacoes) << t;
@@ -61,6 +79,8 @@
   const auto porOrdem = [](const TTransacaoTEF& a, const TTransacaoTEF& b) { return a.ORDEM < b.ORDEM; };
   std::stable_sort(Transacoes.begin(), Transacoes.end(), porOrdem);
   std::stable_sort(RedeDesconhecida.begin(), RedeDesconhecida.end(), porOrdem);
+  qCDebug(lcTransacoesTEF) << "Transacoes TEF em" << dir.path() << "a cancelar:" << Transacoes.size()
+                           << "rede desconhecida:" << RedeDesconhecida.size();
 }
 
 bool TListaTransacoesTEF::ExisteTransacao() {
@@ -70,10 +90,18 @@
 
 void TListaTransacoesTEF::ApagaTransacao() {
   if (Transacoes.isEmpty()) return;
-  const QString caminho = QDir(dir_).filePath(Transacoes.first().FILENAME);
-  // On a failed delete the exception leaves the entry in the list, so it stays the current one.
-  if (QFileInfo::exists(caminho) && !QFile::remove(caminho))
+  QFile arquivo(QDir(dir_).filePath(Transacoes.first().FILENAME));
+  if (!QFileInfo::exists(arquivo.fileName())) {
+    // No error, but something other than this call deleted the file.
+    qCInfo(lcTransacoesTEF) << "Arquivo de transacao TEF inexistente ao deletar:" << arquivo.fileName();
+  } else if (!arquivo.remove()) {
+    // The sentence shown names only the file; the system's reason goes to the log.
+    qCWarning(lcTransacoesTEF) << "Erro deletando transacao TEF:" << arquivo.fileName() << arquivo.errorString();
+    // The exception leaves the entry in the list, so it stays the current one.
     throw Exception(QStringLiteral("Erro deletando transacao TEF [%1]").arg(Transacoes.first().FILENAME));
+  } else {
+    qCInfo(lcTransacoesTEF) << "Transacao TEF deletada:" << arquivo.fileName();
+  }
   Transacoes.removeFirst();
 }
 
